Traced code asks for the agent application's trace, recovery and component-trace switches, and its names, over and over, so those calls have to stay cheap. The tests check only that the answers are right. An application that read the environment again at each question, or fetched its trace flags again on each repeated display or name look-up, would still pass. Make the tests fail in those cases: the switches must keep the values read at construction, and repeated displays and look-ups must not cause new flag fetches. The existing checks must all stay.

The switch test sets four environment variables, builds a CMAgentApplication and asks it for the trace levels, the trace size, error recovery and the component trace. Every question is asked while the variables still hold the values they had at construction. The answers are therefore correct both for an application that stores its settings and for one that calls getenv each time. The present comment says as much: a setting read during construction is seen "as well as one read later".

That tolerance matters because these questions are guards. The configuration environment's header says that the switches are set by the derived constructor and read without locks afterwards, and its level check is a single mask test. If that check became an environment read, each traced call would pay for a search through the environment. Such a read would also race with any thread that changes a variable. The present checks would not notice either problem.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The behaviour behind the cost can be observed directly instead. If the environment changes and the answers do not, no answer comes from the environment. If the trace facility's fetch counter stands still during repeated calls, those calls are using cached flag words.

For the switches I keep the table-driven loop and ask the same questions a second time, after giving all four variables new values. Trace, recovery and component trace each get the setting opposite to what the row expects, so a fresh read would give a different answer. The later size is 77, which must not appear as the size either. Doing this inside the loop covers both directions, on to off and off to on, wherever the rows contain them.

Asking twice means the questions should be written once. I move the level loop, the recovery check and the component-trace check into a helper, expectSwitches, which takes the expected mask, recovery value and component-trace flag. The comparisons are the same as in the present loop. A failure is now reported at a line in the helper, but the row's SCOPED_TRACE still names the setting, and a second SCOPED_TRACE marks the round after the change.

The helper also asks isInternalTraceEnabled without a level, which the present loop does not do. That form answers whether any level is on, so it must be true exactly when the row's mask is not 0. It is the cheapest guard of all and belongs with the other switches. The header defines it as a comparison of the mask with 0, so the expectation follows directly.

Take a row with mask 0x800, size 123, and recovery and component trace both on. Under the present lines the application answers true for 0x200, 0x400 and 0x800, false for 0x1000, and 123 for the size, and the loop moves on. Under the new lines the variables then become "NO", "77", "NO" and "NO", and the same answers are required again. An application that reads the variables late would now report the levels as off and fail.

The size needs slightly different treatment. The table uses a negative traceSize for rows in which the size is not checked, so the expected value cannot be used in every second round. I store the size the application reports before the variables change and compare it with the size it reports afterwards. That makes no claim about what an unchecked size is, only that it does not move. I compare the component-trace pointer in the same way, so a table that is rebuilt for each question is caught as well.

The later values live in an inner block. When it ends, the ScopedEnv objects should restore the row's own settings, as they presumably do for the outer ones. The check on saveComponentTraceEntry therefore runs under the same conditions as before, and so does the application's destructor. The comment above the first four variables has to change too, because the test no longer accepts a setting that is read later.

The display test has the same kind of gap. It calls displayException once and counts the table title, so it shows that the table is printed but says nothing about what a repeat costs. VOK1_Sync keeps a unit's flag word in its entry block until the facility's change counter moves, and traceFetchCount reports how often flags were really fetched. A guard that lost its cache would still print the title once and pass today.

I let one repeat of the display go by before taking the count, and measure the one after it. The first display may set up state that the second one meets for the first time, and that could reach a traced function whose flags have not been fetched yet. After two displays the path should be settled, so a third should leave the counter alone. If the count stands at 12 before the third display, for example, it must be 12 afterwards, while an uncached guard would push it higher.

I do not count titles again after the repeats. Whether a display leaves the component trace's contents in place is a separate question, and these lines do not establish it. The existing title check stays where it is and looks at the first display alone. The capture lives until the end of the loop body, so the extra output goes there and not to standard error.

The name look-ups get a test of their own. One round asks for the table names with ids from -1 to 7, which includes an id without a table at each end, and then for the version, product code, host name and switches. The first round may fetch flags, and a hundred further rounds with identical calls may not. Identical calls matter here, because a different argument could reach a guard for the first time and cause a legitimate fetch. Afterwards the first and last table names are compared with their texts, so the repeats must also leave the answers intact.

One limit is worth stating. A counter that stands still proves nothing about a function that has no trace guard, and the simple look-ups probably include some of those. The check is still useful there, because it begins to bite as soon as somebody adds a guard without a static entry block. I keep these counts out of the part that runs the main loop, since framework threads could fetch flags of their own at any moment and make the comparison unreliable.

@@ -1,7 +1,9 @@
 /*
  * Checks the agent application object from its environment switches and name look-ups up to a full
  * run of Process under an in-process framework. The simple tests build an application and question
- * it directly. The Process test hands the call to a driver, looks at the registered tables while
+ * it directly. Some of them also guard the cost of calls that are made all the time: the switches
+ * have to be answered from what construction read, and a repeated call must not fetch its trace
+ * flags again. The Process test hands the call to a driver, looks at the registered tables while
  * the main loop runs, stops the driver and then compares the start-up settings the framework
  * recorded. That record is shared between runs, so it is reset before each run and once more at
  * the end. Two subclasses override the table name look-up, which the loader uses, either to record
@@ -9,6 +11,7 @@
  */
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,20 @@
 #include "VOK1.h"
 
 namespace {
+
+// Asks the questions that guard traced code. The switch test asks them twice, before and after the
+// environment has changed, and expects the same answers.
+void expectSwitches(const CMAgentApplication& app, int mask, int recoveryOn, bool componentTrace) {
+    for (int level : {0x200, 0x400, 0x800, 0x1000}) {
+        // Levels are cumulative: with a mask of 0x800 the levels 0x200, 0x400 and 0x800 are
+        // enabled and 0x1000 is not.
+        EXPECT_EQ(app.isInternalTraceEnabled(level), mask != 0 && level <= mask) << level;
+    }
+    // Without a level the question is whether any level is on.
+    EXPECT_EQ(app.isInternalTraceEnabled(), mask != 0);
+    EXPECT_EQ(CMConfigEnvironment::isErrorRecoveryEnabled(), recoveryOn);
+    EXPECT_EQ(app.isComponentTraceActive(), componentTrace ? 1 : 0);
+}
 
 TEST(AgentApplicationSwitches, InternalTraceRecoveryAndComponentTraceFromEnvironment) {
     // The rows pin how each setting is read. Sizes "0" and "abc" give 500 while "123" is taken as
@@ -53,24 +70,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace != nullptr ? c.trace : "(unset)");
-        // The four variables are set before the application is built, so a setting read during
-        // construction is seen as well as one read later. A null value stands for an unset
-        // variable.
+        // The four variables are set before the application is built, because construction is the
+        // only time it may read them. A null value stands for an unset variable.
         ScopedEnv trace("ZYN_INTERNAL_TRACE", c.trace);
         ScopedEnv size("ZYN_INTERNAL_TRACE_SIZE", c.size);
         ScopedEnv recovery("ZYN_RECOVERY", c.recovery);
         ScopedEnv component("ZYN_AGENT_COMPONENT_TRACE", c.component);
         CMAgentApplication app;
-        for (int level : {0x200, 0x400, 0x800, 0x1000}) {
-            // Levels are cumulative: with a mask of 0x800 the levels 0x200, 0x400 and 0x800 are
-            // enabled and 0x1000 is not.
-            EXPECT_EQ(app.isInternalTraceEnabled(level), c.mask != 0 && level <= c.mask) << level;
-        }
+        expectSwitches(app, c.mask, c.recoveryOn, c.componentTrace);
         if (c.traceSize >= 0) {
             EXPECT_EQ(app.internalTraceSize(), c.traceSize);
         }
-        EXPECT_EQ(CMConfigEnvironment::isErrorRecoveryEnabled(), c.recoveryOn);
-        EXPECT_EQ(app.isComponentTraceActive(), c.componentTrace ? 1 : 0);
+        {
+            // Each switch now gets the opposite setting. An application that went back to the
+            // environment for every question would change its answers here.
+            SCOPED_TRACE("after the environment changed");
+            const int sizeAtStart = app.internalTraceSize();
+            const CMAgentFrameworkComponentTrace* tableAtStart = app.getComponentTrace();
+            ScopedEnv laterTrace("ZYN_INTERNAL_TRACE", c.mask != 0 ? "NO" : "YES");
+            ScopedEnv laterSize("ZYN_INTERNAL_TRACE_SIZE", "77");
+            ScopedEnv laterRecovery("ZYN_RECOVERY", c.recoveryOn != 0 ? "NO" : "YES");
+            ScopedEnv laterComponent("ZYN_AGENT_COMPONENT_TRACE", c.componentTrace ? "NO" : "YES");
+            expectSwitches(app, c.mask, c.recoveryOn, c.componentTrace);
+            // Compared with the earlier answer, so the rows that leave the size unchecked take
+            // part as well.
+            EXPECT_EQ(app.internalTraceSize(), sizeAtStart);
+            EXPECT_EQ(app.getComponentTrace(), tableAtStart);
+        }
         // An answer of 1 means the application has kept the entry. On 0 it stays with the caller,
         // who must delete it.
         auto* entry = new CMComponentTraceEntry;
@@ -99,6 +125,12 @@
             }
         }
         EXPECT_EQ(titles, std::string(setting) == "YES" ? 1 : 0);
+        // The trace guards keep their flag words until the trace settings change. One repeat goes
+        // uncounted, in case the first display set something up that only a later one reaches.
+        app.displayException("TESTUNIT", "TestFunction");
+        const std::uint64_t fetched = ovtsvc::traceFetchCount();
+        app.displayException("TESTUNIT", "TestFunction");
+        EXPECT_EQ(ovtsvc::traceFetchCount(), fetched);
     }
 }
 
@@ -122,6 +154,34 @@
     EXPECT_STREQ(app.getProductCode(), "");
     EXPECT_STREQ(app.getHostName("some.host").data(), "some.host");
     EXPECT_EQ(app.isA(), 0x7EFDu);
+}
+
+// Names, identity and switches are asked for again and again, so any trace guard on the way has to
+// work from its cached flag word.
+TEST(AgentApplicationNames, RepeatedLookUpsFetchNoTraceFlags) {
+    CMAgentApplication app;
+    // Every round makes the same calls, so the first one fetches all the flags they need.
+    auto lookUpAll = [&app] {
+        // From -1 to 7, to take in an id without a table at either end.
+        for (int id = -1; id <= 7; ++id) {
+            app.getTableName(static_cast<CMAgentApplication::_Tables>(id));
+        }
+        app.getVersion();
+        app.getProductCode();
+        app.getHostName("some.host");
+        app.isInternalTraceEnabled();
+        app.isComponentTraceActive();
+        CMConfigEnvironment::isErrorRecoveryEnabled();
+    };
+    lookUpAll();
+    const std::uint64_t fetched = ovtsvc::traceFetchCount();
+    for (int round = 0; round < 100; ++round) {
+        lookUpAll();
+    }
+    EXPECT_EQ(ovtsvc::traceFetchCount(), fetched);
+    // The repeats leave the answers as they were.
+    EXPECT_STREQ(app.getTableName(CMAgentApplication::GetResource), "zyngrcac");
+    EXPECT_STREQ(app.getTableName(CMAgentApplication::UpdateEnvironment), "zynuenv");
 }
 
 TEST(AgentApplicationHostName, AltSystemNameKeepsToTheBuffer) {
